The signed proof-of-work tests accept events they should reject: one with a larger nonce than necessary, or one with a different content, kind or created_at than requested. They should fail in those cases, because identical input must always give the same, correct event.

The 8-bit test checks that the last tag starts with "nonce" and ends with "8", that `attempts` is the tag's own nonce plus one, that the id has at least 8 leading zero bits, and that `verify_event` accepts the event. These checks only compare the result with itself. `sign_event_pow` promises the smallest nonce from 0, yet nothing here holds it to that. `verify_event` recomputes the id from the event's own members, so it cannot tell that the content differs from what the caller passed.

Suppose the smallest valid nonce is 100 and the function settles on 300, whose id also meets 8 bits. Today the tag says "300", `attempts` is 301, and the checks pass, as does the repeated call if the choice is deterministic. With the expected nonce taken from `naive_nonce`, the tag must say "100" and `attempts` must be 101, so the test fails. Similarly, an event mined and signed over an empty content instead of "hi" passes today, but will differ from the event that `sign_event` gives for "hi" with the same tags.

I build the expected event with `sign_event` rather than comparing members one by one. Signing uses no auxiliary randomness, so full equality is safe, and it covers the id, pubkey and signature as well as the passed members. Writing a literal nonce into the test would also pin the result, but the reader could not see where it comes from. The plain search explains itself and needs only about 256 hashes on average at 8 bits. Comparing the whole nonce tag also pins its length at three strings.

The one-bit test has the second half of the same gap. Its tag comparison already fixes nonce 0, but kind, content and created_at go unchecked, so it gets the same comparison with `sign_event`. It also reads `r` without first asserting success. I assert that there, so that a refusal shows up as a plain failure rather than an exception from `std::get`. The existing guarantees about tags and attempts stay in force in both tests.

@@ -58,9 +58,13 @@
   const Event& ev = r->event;
   ASSERT_EQ(ev.tags.size(), 2u);
   EXPECT_EQ(ev.tags[0], (std::vector<std::string>{"t", "x"}));
-  EXPECT_EQ(ev.tags[1][0], "nonce");
-  EXPECT_EQ(ev.tags[1][2], "8");
-  EXPECT_EQ(r->attempts, std::stoull(ev.tags[1][1]) + 1);
+  // The nonce is the smallest one that meets the target, not just any that does.
+  uint64_t want = naive_nonce(pubkey_hex(k), 1700000000, 1, {{"t", "x"}}, "hi", 8);
+  EXPECT_EQ(ev.tags[1], (std::vector<std::string>{"nonce", std::to_string(want), "8"}));
+  EXPECT_EQ(r->attempts, want + 1);
+  // verify_event only shows that the event agrees with itself; the members must also be
+  // the ones passed in. Signing is deterministic, so the whole event can be compared.
+  EXPECT_EQ(ev, sign_event(k, 1, ev.tags, "hi", 1700000000));
   EXPECT_GE(leading_zero_bits(ev.id), 8u);
   EXPECT_TRUE(verify_event(ev));
   auto again = sign_event_pow(k, 1, {{"t", "x"}}, "hi", 1700000000, 8);
@@ -81,7 +85,10 @@
     Tags t{{"nonce", "0", "1"}};
     if (leading_zero_bits(event_id(pk, ts, 1, t, "x")) >= 1) {
       auto r = sign_event_pow(k, 1, {}, "x", ts, 1);
+      ASSERT_TRUE(r);
       EXPECT_EQ(r->event.tags, t);
+      // The other members are the ones passed in.
+      EXPECT_EQ(r->event, sign_event(k, 1, t, "x", ts));
       EXPECT_EQ(r->attempts, 1u);
       return;
     }
